When a save has to wait for another program's save, the wait text takes over the window's status bar, and the end of the wait leaves that bar without any message. Whatever message the window had put there before is lost, although the clerk may go on working in that window. Please let the earlier message come back when the wait ends, also when two waits are shown on the same window at once. A bar that had no message should end up empty, as today. A message that had a time limit may come back without it.

WaitOnWindow shows the wait text with showMessage and ends the wait with clearMessage. A QStatusBar holds one temporary message at a time, so showMessage replaces whatever the window had put there. clearMessage then removes the wait text, but it cannot know about the earlier message. The class comment says that the status bar's other panels come back, and that is true, but a message that stood over those panels does not.

This matters because the window often outlives the wait. I know that saveOnClosing is called as a window closes, and that the clerk can answer 取消 there and keep the window open. He then looks at a status bar that has lost its text, although the wait was only a passing state and should leave the window as it found it.

The remedy is to read currentMessage before the wait text goes in, and to show that message again at the end. I considered putting the wait text into a label of its own in the status bar, which would leave the message alone. However, an ordinary status bar widget is hidden while a temporary message is shown, so the clerk would miss the wait exactly when there is a message. A permanent widget would avoid that, but it would change where the text appears, and anything that reads currentMessage during the wait would no longer find kSaveWaitText. Staying with showMessage keeps both as they are.

Simply saving and restoring is not enough, because several SaveWaitShown objects can live on one thread, and save_lock tells every one of them, the one made last first. Suppose two of them belong to the same window. The first one told saves the real message and shows the wait text; the second one told would then save the wait text itself as the earlier message. At the end the first would restore the real message, and the second would put the wait text back over it, where it would stay after the wait is over. Today both just call clearMessage, so this trap would come in with the restoring.

I therefore let only the object that actually put the wait text in the bar take it out again. If currentMessage already equals kSaveWaitText, layOn returns without remembering anything, and the later takeBack finds bar_ null and does nothing. This also makes the order of the closing calls irrelevant. The small class WaitOverMessage holds the bar and the covered message together, so that the question of who owns the text is answered in one place, and WaitOnWindow keeps its own job of choosing the thread, the window and the cursor.

Take a bar that shows "共 12 条记录". Under the present lines, show(true) replaces it with kSaveWaitText and show(false) leaves currentMessage empty. Under the new lines, covered_ holds "共 12 条记录" during the wait, and show(false) puts it back. With two waits on that bar, the second layOn sees kSaveWaitText and returns, the first restores "共 12 条记录", and the second takeBack changes nothing. With a bar that had no message, covered_ is empty and clearMessage is called, as now.

One limit remains. QStatusBar does not publicly tell how long a message was still meant to stay, so a message shown with a timeout comes back without one and stays until something replaces or clears it. I prefer that to restoring every message for a guessed time, because a lasting message would then vanish for no visible reason.

The bar is kept in a QPointer, so a bar destroyed in the meantime is simply skipped, as a destroyed window already is. The new member has to be copyable, because WaitOnWindow is handed to a std::function; QPointer and QString both are, so it needs no shared_ptr as the hourglass does. The check for the application's own thread still comes first, and the repaint still follows showMessage directly, since the waiting thread does not return to the event loop in between.

A test should give a window a status bar with a message, call show(true) and show(false) through a SaveWaitShown or make a save really wait, and check currentMessage during and after the wait. It should repeat this with an empty bar and with two SaveWaitShown objects on one window, where the wait text must not remain. A second wait on the same object is worth including too, because takeBack has to leave it ready for use again.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -15,8 +16,41 @@
 
 namespace {
 
+// The wait's text laid over the message of a status bar, and the message it covers, which comes back as the wait ends.
+class WaitOverMessage {
+public:
+    void layOn(QStatusBar* bar) {
+        const QString text = QString::fromUtf8(kSaveWaitText);
+        // Of two waits shown on one window the second finds the text of the first: the message is the first's to bring
+        // back, and the second has nothing to take away.
+        if (bar->currentMessage() == text)
+            return;
+        bar_ = bar;
+        covered_ = bar->currentMessage();
+        bar->showMessage(text);
+        // The save waits on this thread: what is shown is drawn now, not at the next turn of the event loop.
+        bar->repaint();
+    }
+
+    // The message comes back without the time limit it may have had: the status bar does not tell it.
+    void takeBack() {
+        if (!bar_)
+            return;
+        if (covered_.isEmpty())
+            bar_->clearMessage();
+        else
+            bar_->showMessage(covered_);
+        bar_.clear();
+        covered_.clear();
+    }
+
+private:
+    QPointer<QStatusBar> bar_;
+    QString covered_;
+};
+
 // Shows the wait on a window and takes it back: the hourglass, and the status text in the window's status bar where it
-// has one (the status bar's other panels come back with it).
+// has one (the message that stood there, or else the status bar's other panels, come back with it).
 class WaitOnWindow {
 public:
     explicit WaitOnWindow(QWidget* window) : window_(window) {}
@@ -25,23 +59,19 @@
         // A save on another thread (a background work) shows nothing of itself: the window belongs to this thread.
         if (QThread::currentThread() != qApp->thread())
             return;
-        QStatusBar* bar = window_ ? window_->window()->findChild<QStatusBar*>() : nullptr;
         if (!waiting) {
-            if (bar)
-                bar->clearMessage();
+            text_.takeBack();
             hourglass_->reset();
             return;
         }
         hourglass_->emplace();
-        if (bar) {
-            bar->showMessage(QString::fromUtf8(kSaveWaitText));
-            // The save waits on this thread: what is shown is drawn now, not at the next turn of the event loop.
-            bar->repaint();
-        }
+        if (QStatusBar* bar = window_ ? window_->window()->findChild<QStatusBar*>() : nullptr)
+            text_.layOn(bar);
     }
 
 private:
     QPointer<QWidget> window_;
+    WaitOverMessage text_;
     std::shared_ptr<std::optional<HourglassCursor>> hourglass_ = std::make_shared<std::optional<HourglassCursor>>();
 };
 
